The program that renders the game table to PNG files repeats its bookkeeping at every picture. Each step has to combine its own result with the running success flag, with the save on the left of the &&, or later pictures are skipped or an earlier failure is lost. The table pictures and the two box pictures also take different routes to the same file writer, and every scripted hand repeats the same two steps. Please remove this repetition so that the scenes read as play. File names, their order, the printed paths and the exit code must stay the same.

The main function tells a story of play and takes ten pictures along the way. Its result is a local bool, isSaved, which starts as the outcome of "1-start-up" and is then reassigned by hand at each of the nine later pictures. At the end the function returns 0 when isSaved is true and 1 otherwise. The scenes themselves are short, so this bookkeeping takes up a large share of what a reader sees.

The repeated statement has the form isSaved = save(...) && isSaved, and the order of its operands matters. The save stands on the left, so it always runs, and the old flag on the right keeps an earlier failure. If someone adds a scene and writes isSaved && save(...), one failed file silently stops every later picture. If someone leaves out && isSaved, a later success hides an earlier failure. Nothing in the code states this rule, and each new scene has to get it right again.

There is a second unevenness. The existing save helper takes a Table and grabs its window, so it cannot serve the session dialog or the reality check's message box. Those two places call saveScreenshot directly and spell out grab().toImage() and the folder themselves. There are therefore two routes to the same writer, and both need the same flag handling around them.

The third repetition is the hand itself. Five times the code scripts a deal with table.draw.deal and then clicks cmdDeal. The two steps belong together: the script holds the cards for the next deal, and the click uses them. If a scene had the first without the second, its cards would wait in the queue and turn up in a later scene, so the pair is better expressed as one step.

I want one small object that owns the output folder and the outcome, which I call Screenshots. Its save takes any QWidget and a name, grabs the widget, hands the image to saveScreenshot, and clears a member flag when that returns false. Nothing ever sets the flag back to true, so a failure cannot be forgotten. The caller has no result to combine, which removes the operand order as a source of mistakes. An areAllSaved query gives main its exit code.

Taking a QWidget reference rather than a Table is what joins the two routes. MainWindow, SessionDialog and QMessageBox are all widgets, so the table scenes pass *table.window, the dialog scene passes dialog, and the reality check passes *box. The price is that a table scene names its window explicitly. I prefer that to an overload for Table, because the overload would bring back two ways of asking for one thing. The reference is not const because QWidget::grab is not a const member function.

I also consider a lighter form: keep the free function and give it a bool reference to update. It would fix the operand order, but every call would then carry the folder and the flag as well as the widget and the name, and that is most of the clutter I want to remove. A table of scenes run by a loop is the other extreme. The scenes differ too much for it, since one presses Fold, another triggers the coach's hint and another moves the clock, so a loop would hide the story instead of clarifying it.

For the hands, a free function dealHand takes the table and the two hands in card notation, scripts the deal and clicks cmdDeal. It stops there deliberately. Some scenes take a picture straight after the deal, some press Play and one triggers the hint, so the decision stays in the scene. The parameters are std::string references, as in the harness's own deal function, and I include the string header because the file now names that type itself.

A failing file shows that the outcome is preserved. Suppose "3-won-with-bonus" cannot be written while the other nine can. Today that statement evaluates false && true, so isSaved becomes false; the next one evaluates true && false and stays false; and the function returns 1. With Screenshots, the third save clears the flag, the fourth leaves it cleared, and the function again returns 1. In both forms the seven later pictures are still attempted. When all ten succeed, both forms return 0.

A hand can be traced in the same way. For the scene "6-coach-hint", the present code queues "Qh 6s 4d" against "Jc 7d 4s" and clicks cmdDeal before the hint is triggered. The call to dealHand with the same two strings queues the same cards and performs the same click, and the hint follows as before. In the opening scene setAnte(10) still comes before the deal, so the stake is set while the table is between hands.

The reality check needs a little care, because its picture is taken inside a lambda connected to realityCheckShown. The lambda captures by reference, so it reaches the Screenshots object just as it reaches isSaved and folder now. I create the object where isSaved is declared today, in the same scope, so it lives as long as the flag does. One limit remains as it is: if the signal were never emitted, "10-reality-check" would be missing without affecting the exit code. Changing that would alter results, so it does not belong in this work.

What has to be checked is sameness. A run into a writable folder should print ten paths in today's order, with "5-failed-start-up" last, and exit with 0. A run in which one early file cannot be written should still attempt the rest and exit with 1, and that second case is the one worth pinning down, because it covers the rule the old operand order was protecting. The message for a file that cannot be written comes from saveScreenshot, which stays the only writer, so the texts do not change either.

@@ -18,11 +18,34 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <string>
 
 namespace {
-bool save(Table& table, const QString& folder, const char* name)
+// The pictures of one run, all in one folder. A picture that cannot be written is remembered
+// for the exit code, and the pictures after it are still taken.
+class Screenshots
 {
-    return saveScreenshot(table.window->grab().toImage(), folder, name);
+public:
+    explicit Screenshots(const QString& folder) : folder(folder) {}
+    // Saves the widget as it looks now: the table's window, a dialog or a message box.
+    void save(QWidget& widget, const char* name)
+    {
+        if (!saveScreenshot(widget.grab().toImage(), folder, name))
+            isEverySaveDone = false;
+    }
+    bool areAllSaved() const { return isEverySaveDone; }
+
+private:
+    QString folder;
+    bool isEverySaveDone = true;
+};
+
+// Scripts the next hand, the player's cards and then the dealer's, and presses Deal. The
+// decision is left to the scene.
+void dealHand(Table& table, const std::string& player, const std::string& dealer)
+{
+    table.draw.deal(player, dealer);
+    table.click("cmdDeal");
 }
 } // namespace
 
@@ -41,44 +64,40 @@
 
     Table table(QStringLiteral("1000"), QStringLiteral("1"));
     table.openFast();
-    bool isSaved = save(table, folder, "1-start-up");
+    Screenshots screenshots(folder);
+    screenshots.save(*table.window, "1-start-up");
 
     table.setAnte(10);
-    table.draw.deal("5s 6h 7d", "9s 9h 2c");
-    table.click("cmdDeal");
-    isSaved = save(table, folder, "2-dealt") && isSaved;
+    dealHand(table, "5s 6h 7d", "9s 9h 2c");
+    screenshots.save(*table.window, "2-dealt");
     table.click("cmdPlay");
-    isSaved = save(table, folder, "3-won-with-bonus") && isSaved;
+    screenshots.save(*table.window, "3-won-with-bonus");
 
-    table.draw.deal("Ks 8h 3d", "Jc 7d 4s");
-    table.click("cmdDeal");
+    dealHand(table, "Ks 8h 3d", "Jc 7d 4s");
     table.click("cmdPlay");
-    isSaved = save(table, folder, "4-dealer-did-not-qualify") && isSaved;
+    screenshots.save(*table.window, "4-dealer-did-not-qualify");
 
     // The coach's balloon: a hint while Play and Fold wait, then the cost of a fold too many.
     auto* coach = new Coach(*table.window, table.window->news(), table.store);
     coach->setMode(CoachMode::NotesAfter);
-    table.draw.deal("Qh 6s 4d", "Jc 7d 4s");
-    table.click("cmdDeal");
+    dealHand(table, "Qh 6s 4d", "Jc 7d 4s");
     coach->hintAction()->trigger();
-    isSaved = save(table, folder, "6-coach-hint") && isSaved;
+    screenshots.save(*table.window, "6-coach-hint");
     table.click("cmdFold");
-    isSaved = save(table, folder, "7-coach-after-a-fold") && isSaved;
+    screenshots.save(*table.window, "7-coach-after-a-fold");
 
     // The coach that asks before a mistake: Play pressed on Queen-Six-Three waits for an answer.
     table.window->checkDecisionsWith(coach->decisionCheck());
     coach->setMode(CoachMode::AsksBefore);
-    table.draw.deal("Qh 6s 3d", "Jc 7d 4s");
-    table.click("cmdDeal");
+    dealHand(table, "Qh 6s 3d", "Jc 7d 4s");
     table.click("cmdPlay");
-    isSaved = save(table, folder, "8-coach-asks-before-a-mistake") && isSaved;
+    screenshots.save(*table.window, "8-coach-asks-before-a-mistake");
     table.click("cmdFold");
 
     // The session: its dialog, the figures first, and the reality check between hands.
     qint64 nowMs = 0;
     auto* session = new SessionWatch(*table.window, table.window->news(), table.store, {[&nowMs] { return nowMs; }});
-    table.draw.deal("5s 6h 7d", "9s 9h 2c");
-    table.click("cmdDeal");
+    dealHand(table, "5s 6h 7d", "9s 9h 2c");
     table.click("cmdPlay");
     nowMs = 83 * 60'000;
     SessionSettings chosen;
@@ -89,12 +108,12 @@
         SessionDialog dialog(session->figuresText(), chosen, table.window.get());
         dialog.show();
         QTest::qWait(50);
-        isSaved = saveScreenshot(dialog.grab().toImage(), folder, "9-session-dialog") && isSaved;
+        screenshots.save(dialog, "9-session-dialog");
     }
     session->apply(chosen);
     QObject::connect(session, &SessionWatch::realityCheckShown, session, [&](QMessageBox* box) {
         QTest::qWait(50);
-        isSaved = saveScreenshot(box->grab().toImage(), folder, "10-reality-check") && isSaved;
+        screenshots.save(*box, "10-reality-check");
         box->close();
     });
     nowMs += 60 * 60'000;
@@ -108,6 +127,6 @@
     });
     failed.open();
     QTest::qWait(100);
-    isSaved = save(failed, folder, "5-failed-start-up") && isSaved;
-    return isSaved ? 0 : 1;
+    screenshots.save(*failed.window, "5-failed-start-up");
+    return screenshots.areAllSaved() ? 0 : 1;
 }
